The tests for the tray menu and the settings panes mostly act through the pane itself and then check what was stored. They say little about the other direction: a rule added while the menu is closed, a link recorded while the history is off screen, a fallback or a switch changed outside the General tab, or a browser's settings changed outside the Browsers tab. A pane showing a stale value in these cases would go unnoticed, and people would then act on it. Please have the tests cover these cases, keeping the existing checks.

The checks I start from mostly run from widget to storage. In `generalPane` a key press on the fallback picker is followed by a look at `stored()`, and the clicks on the switches are verified the same way. The opposite direction is checked there for `automaticUpdateChecks`, which is toggled on the state and then read back from its check box. A control that stores correctly but never listens for changes would pass the picker checks as they stand, so I want the same direction covered for the picker, the other switches used in this test, the menu, the history and the browser details.

For the menu, the present comparison opens it once and expects "Rules: 2 app, 0 URL". That shows the count is right on the first opening, but not that it is computed again. I add one URL rule through `AppState::addRule`, emit `aboutToShow` a second time and expect "Rules: 2 app, 1 URL" in the same position. If the line were kept from the first opening, it would still say 0 URL and the comparison would fail. The submenu is fetched through `fallbacks()` on each use, so the triggers that follow should not hold a stale pointer after the second rebuild.

The history case continues from where the test ends: the history is empty and the filter still holds "a ". I hide the pane, record two links and let `shown()` bring it back. One link ends in "/a b" and matches the filter; the other has no "a " in its address, source or browser name. The page must be `historyListPage` again and the count must read "1 record". A pane that did not reload would stay on the empty state, and one that dropped the filter when reloading would report two records, so a single count separates both mistakes from the right behaviour.

For the picker I remember the current row right after the End key has chosen Ask, then set a browser through the state and expect its name in the current text, then call `setFallbackAsks` and expect the remembered row. I compare the row for Ask instead of its text, because the wording is not what this case is about. For the browser I use `contains`, so that decoration around the name would not break the check. With the present lines the row shown after an outside change is never read at all.

The switches get a short table of object name and `Config` member. For each one I read the box, toggle the member on the state and require the box to have flipped. Take `rulesEnabledSwitch`: the earlier clicks leave `rulesEnabled` false, so its box is unchecked before the toggle and must be checked after it. Comparing with the previous value means the table does not depend on which way each switch was left. `QVERIFY2` carries the object name, so a failure says which switch did not follow. I considered writing out a pair of lines per switch, like the existing ones for updates, but that repeats the same statement five times.

Launch at login does not fit that table, because it is not a `Config` member: `AppState` has `toggleLaunchAtLogin` and a signal of its own for it. It therefore gets a separate check that the box is unchecked and that the fake autostart is disabled too. The clicks before it have switched it on, so one toggle must switch it off.

In `browsersPane` the test ends with nothing stored. I store a preference for the other installed browser through the state, hidden and with the argument `--new-window`, and select that browser. The check box must be unchecked and the field must hold that argument. Going back to the first browser must show a checked box and an empty field. I select the browser after the change on purpose: the header does not promise that details already open refresh by themselves, so I do not pin that down. The final comparison with `stored()` makes sure that merely moving between browsers writes nothing.

All of this goes through operations that `AppState`, the panes and the fixture already offer, so no production code has to change. The one thing I infer is that each pane refreshes synchronously. The General tab's own description says that outside changes show at once, and the existing update switch check already relies on it, so I read the widgets directly instead of waiting.

@@ -90,6 +90,10 @@
         // No "Last:" before the first routing.
         QCOMPARE(texts(menu).mid(2, 3),
                  (QStringList{u"Rules: 2 app, 0 URL"_s, u"Today: 1 forwarded"_s, u"--"_s}));
+        // A rule added while the menu is closed counts when it opens again.
+        m_app->state->addRule(makeRule(QString(), u"a.example"_s, u"safari"_s));
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(texts(menu).value(2), u"Rules: 2 app, 1 URL"_s);
         trigger(fallbacks()->actions()[1]);
         QCOMPARE(m_app->stored().fallbackBrowser, u"safari"_s);
         // "Ask Every Time": checked alone; a browser ends it.
@@ -142,6 +146,14 @@
                  u"historyEmptyState"_s);
         QVERIFY(HistoryStore::loadHistory(*m_app->history).isEmpty());
         QCOMPARE(filter->text(), u"a "_s);
+
+        // Links recorded while the tab is off screen: there when it comes back,
+        // through the filter that stayed.
+        pane.hide();
+        record(u"https://four.example/"_s, u"Mail"_s, u"Firefox"_s);
+        record(u"https://five.example/a b"_s, u"Chat"_s, u"Safari"_s);
+        QCOMPARE(shown(), u"historyListPage"_s);
+        QCOMPARE(count->text(), u"1 record"_s);
     }
 
     // Each control stores its setting; one changed elsewhere is shown here.
@@ -166,6 +178,13 @@
         QVERIFY(m_app->stored().fallbackAsks);
         QCOMPARE(m_app->stored().fallbackBrowser, u"firefox"_s);
 
+        // Chosen elsewhere: the picker follows, to a browser and back to Ask.
+        const int askRow = picker->currentIndex();
+        m_app->state->setDefaultBrowser(u"safari"_s);
+        QVERIFY(picker->currentText().contains(u"Safari"_s));
+        m_app->state->setFallbackAsks();
+        QCOMPARE(picker->currentIndex(), askRow);
+
         for (const char *name : {"rulesEnabledSwitch", "urlCleaningSwitch", "urlUnwrappingSwitch",
                                  "launchAtLoginSwitch", "preferRunningSwitch",
                                  "linksLeaveBrowsersSwitch"})
@@ -179,6 +198,19 @@
                 && !box("automaticUpdatesSwitch")->isEnabled());
         m_app->state->toggle(&Config::automaticUpdateChecks);
         QVERIFY(!box("automaticUpdatesSwitch")->isChecked());
+        // The switches clicked above follow a change made elsewhere too.
+        for (const auto &[name, flag] :
+             {std::pair{"rulesEnabledSwitch", &Config::rulesEnabled},
+              {"urlCleaningSwitch", &Config::urlCleaningEnabled},
+              {"urlUnwrappingSwitch", &Config::urlUnwrappingEnabled},
+              {"preferRunningSwitch", &Config::preferRunningBrowser},
+              {"linksLeaveBrowsersSwitch", &Config::linksLeaveBrowsers}}) {
+            const bool before = box(name)->isChecked();
+            m_app->state->toggle(flag);
+            QVERIFY2(box(name)->isChecked() != before, name);
+        }
+        m_app->state->toggleLaunchAtLogin();
+        QVERIFY(!box("launchAtLoginSwitch")->isChecked() && !m_app->autostart.enabled);
     }
 
     void browsersPane()
@@ -218,6 +250,17 @@
         type({});
         // Nothing set is nothing stored.
         QVERIFY(m_app->stored().browserPreferences.isEmpty());
+
+        // Set elsewhere: shown for that browser alone, and looking stores nothing.
+        const BrowserPreference elsewhere{u"safari"_s, true, u"--new-window"_s};
+        QVERIFY(!m_app->state->setBrowserPreference(elsewhere));
+        pane.selectBrowser(u"safari"_s);
+        QVERIFY(!shown->isChecked());
+        QCOMPARE(arguments->text(), elsewhere.extraArguments);
+        pane.selectBrowser(u"firefox"_s);
+        QVERIFY(shown->isChecked());
+        QCOMPARE(arguments->text(), QString());
+        QCOMPARE(m_app->stored().browserPreferences, QList<BrowserPreference>{elsewhere});
     }
 
     // A handoff's switch stores; a change made elsewhere shows; an app installed
